The oscilloscope's real-clock test only ever triggers on the rising edge of channel 1, and it only looks at channel 1's trace. It also accepts a picture that stands still at the wrong place, because it compares the trace starts with each other and not with the trigger level. A fault in the falling edge or in triggering on channel 2 would pass unnoticed. The test should cover both edges and both trigger channels. It should check that the triggered trace starts at its level in the chosen direction, and that both channels show the 1 kHz period.

The test plays a 1 kHz sine through the virtual card on its real clock and sets `TriggerRising` and `TriggerOnCh1` to true for every case. The two cases, `At44100` and `At22050`, differ only in the rates and in the refused rate. A user can choose the other edge and the other channel, but this test reaches neither of them.

The checks are narrow as well. Inside the block loop everything reads `value1`: the lowest and highest start, and the crossings from `RisingCrossings`. `value2` is recorded for each point but never examined here. If channel 2 were drawn with a wrong period, or not drawn at all, the test would still succeed.

The stillness check has a gap of its own. It demands that `highest - lowest` stays below 0.1 divisions, which says the first sample does not wander, but not where it sits. Suppose each trace started at 3.95 and went down although the rising edge was asked for. The spread would be 0, the mean period would still be 1 ms, and the test would pass with the wrong edge. A steady start at a peak would pass in the same way.

I therefore add the edge and the trigger channel to `RealClockCase`, next to the rates. A second test with its own body would repeat the whole playback set-up and the block loop for the sake of two settings. The suite is already parameterised, so two more fields fit its shape, and each combination gets a name of its own in the results. `At44100` and `At22050` keep their names and their rising trigger on channel 1.

Both channels currently carry the same sine in phase, and that would make a channel 2 case nearly worthless: a scope that ignored the setting and triggered on channel 1 would produce the same picture. I set `PhaseR` to 90 so that the channels are a quarter period apart. When one channel crosses its centre, the other is at a peak, about 1.9 divisions away according to the comment on the V/div setting. The phase applies to all cases, so a channel 1 trigger that wrongly listens to channel 2 shows up too.

The start check follows from how the engine documents its trigger. The chosen frame lies strictly within 0.1 divisions above the level for a rising edge, or below it for a falling one, and the next sample moves on in that direction. The test leaves the trigger level alone, so I take it to be at its default of zero, which is the channel's position on the screen. I allow 0.2 divisions around that position. This is wider than the window, so rounding cannot matter, and still far from the 1.9 divisions of a wrong channel. The existing limit of 0.1 on the wander stays.

The tolerance alone cannot tell the edges apart, because 3.95 and 4.05 are both close to 4.0. The second sample settles that. With a 1.9-division sine at 1 kHz the trace moves about 0.27 divisions per sample at 44100 Hz near the crossing, and about 0.54 at 22050 Hz. The comparison of the first two points is therefore never close, and `next > start` must equal the case's `rising`.

`RisingCrossings` has to become general in channel and direction. I multiply the distance from the level by 1 or -1, so the same condition, below zero and then at or above it, finds either edge, and the interpolation needs no second branch. Take a level of 4.0 and two points, 4.1 at time 0 and 3.9 one sample later at 44100 Hz. The present function sees 0.1 followed by -0.1 and reports nothing. With the falling direction, the new one sees -0.1 followed by 0.1 and reports the midpoint, about 11.3 microseconds. For a rising pair the sign is 1 and the result is the same as today.

The period is then measured on both channels in every block, each around its own position and in the direction of the case's edge. The limits stay as they are: at least five crossings, and a mean period within one sample period of 1 ms. Only the triggered channel is held to the stillness and start checks, because the trigger makes its promise about that channel. The failure messages name the channel next to the block, since a bare block number would no longer be enough.

One thing to consider is whether the falling edge and channel 2 find a trigger as reliably as the present cases do. A sine is symmetric, so a falling crossing is as steep as a rising one and passes the 0.1-division window equally often. At 44100 Hz ten periods take 441 samples, so successive crossings fall a tenth of a sample apart, while the window is roughly 0.37 samples wide. Several of any ten crossings therefore hit it. A quarter-period shift does not change that spacing.

I run all four combinations at 44100 Hz and add one at 22050 Hz, the falling edge on channel 2. Because the test runs on the real clock, each further case costs real waiting time, and the edge logic probably does not depend on the rate. The case at the lower rate differs from `At22050` in both settings at once, which covers the coarser sampling without doubling the whole list.

@@ -1,5 +1,6 @@
 // The oscilloscope on the virtual card running on its real clock: a played 1 kHz sine stands
-// still on the screen when triggered, and the trace shows the period the time base says.
+// still on the screen when triggered, on either edge and from either channel. The triggered
+// trace starts at its level, and both traces show the period the time base says.
 #include "scope_fixture.h"
 
 #include <cstdlib>
@@ -36,19 +37,33 @@
     const char* refused;
     int32_t rate;
     int32_t outputRate;
+    bool rising;  // the trigger's edge
+    bool onCh1;   // the trigger's channel: 1, else 2
 };
 
 class ScopeOnTheRealClock : public ScopeTest, public ::testing::WithParamInterface<RealClockCase> {
 protected:
+    // The screen position of a channel's zero, in divisions.
+    float Position(bool ch1) const { return ch1 ? settings.Position1 : settings.Position2; }
+
     RealClock clock_;
 };
 
-// Times of the rising crossings of level in one trace (linear between the two points).
-std::vector<double> RisingCrossings(const std::vector<RecordingScopeDisplay::Point>& t, float level)
+float ChannelValue(const RecordingScopeDisplay::Point& p, bool ch1)
 {
+    return ch1 ? p.value1 : p.value2;
+}
+
+// Times at which one channel of a trace crosses level in the edge's direction (linear between
+// the two points).
+std::vector<double> EdgeCrossings(const std::vector<RecordingScopeDisplay::Point>& t, bool ch1, float level,
+                                  bool rising)
+{
+    const double sign = rising ? 1.0 : -1.0;
     std::vector<double> times;
     for (std::size_t k = 1; k < t.size(); ++k) {
-        const double a = t[k - 1].value1 - level, b = t[k].value1 - level;
+        const double a = sign * (ChannelValue(t[k - 1], ch1) - level);
+        const double b = sign * (ChannelValue(t[k], ch1) - level);
         if (a < 0.0 && b >= 0.0)
             times.push_back(t[k - 1].x + (t[k].x - t[k - 1].x) * (-a / (b - a)));
     }
@@ -63,7 +78,9 @@
     SetRates(0, c.outputRate);
     TGeneratorParams p = GeneratorParams();
     p.LevelL = p.LevelR = -6;
-    p.PhaseL = p.PhaseR = 0;
+    // A quarter period apart: a trigger on the wrong channel starts the trace at a peak.
+    p.PhaseL = 0;
+    p.PhaseR = 90;
     p.Waveform = 0;
     ASSERT_EQ(StartOutput(p, 1000.0f), 0);
 
@@ -71,8 +88,8 @@
     settings.VoltsDivIndex1 = settings.VoltsDivIndex2 = 11;  // 200 mV/div: about 1.9 divisions peak
     settings.Position1 = 4.0f;
     settings.Position2 = 2.0f;
-    settings.TriggerRising = true;
-    settings.TriggerOnCh1 = true;
+    settings.TriggerRising = c.rising;
+    settings.TriggerOnCh1 = c.onCh1;
     engine.ScopeTabEnter();
     ASSERT_TRUE(RunBlocks(2, 10000));
     ASSERT_EQ(settings.ScopeRate, c.rate);
@@ -84,19 +101,30 @@
     for (std::size_t n = first; n < first + 50; ++n) {
         const auto& t = display.traces[n];
         ASSERT_EQ(t.size(), 512u);
-        lowest = std::min(lowest, t[0].value1);
-        highest = std::max(highest, t[0].value1);
-        const std::vector<double> up = RisingCrossings(t, settings.Position1);
-        ASSERT_GE(up.size(), 5u) << "block " << n;
-        const double period = (up.back() - up.front()) / double(up.size() - 1);
-        EXPECT_NEAR(period, 0.001, samplePeriod) << "block " << n;
+        const float start = ChannelValue(t[0], c.onCh1), next = ChannelValue(t[1], c.onCh1);
+        lowest = std::min(lowest, start);
+        highest = std::max(highest, start);
+        // The trigger window is 0.1 divisions wide; the other channel is at a peak here.
+        EXPECT_NEAR(start, Position(c.onCh1), 0.2f) << "block " << n << " starts off the trigger level";
+        EXPECT_EQ(next > start, c.rising) << "block " << n << " starts on the wrong edge";
+        for (const bool ch1 : {true, false}) {
+            const std::vector<double> edges = EdgeCrossings(t, ch1, Position(ch1), c.rising);
+            ASSERT_GE(edges.size(), 5u) << "block " << n << ", channel " << (ch1 ? 1 : 2);
+            const double period = (edges.back() - edges.front()) / double(edges.size() - 1);
+            EXPECT_NEAR(period, 0.001, samplePeriod) << "block " << n << ", channel " << (ch1 ? 1 : 2);
+        }
     }
     EXPECT_LT(highest - lowest, 0.1f) << "the trace's first sample wanders: the picture runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ScopeOnTheRealClock,
-                         ::testing::Values(RealClockCase{"At44100", "", 44100, 44100},
-                                           RealClockCase{"At22050", "44100", 22050, 48000}),
+                         ::testing::Values(
+                             RealClockCase{"At44100", "", 44100, 44100, true, true},
+                             RealClockCase{"At44100Falling", "", 44100, 44100, false, true},
+                             RealClockCase{"At44100Channel2", "", 44100, 44100, true, false},
+                             RealClockCase{"At44100FallingChannel2", "", 44100, 44100, false, false},
+                             RealClockCase{"At22050", "44100", 22050, 48000, true, true},
+                             RealClockCase{"At22050FallingChannel2", "44100", 22050, 48000, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
